Several Sequence tests pass even when the behaviour they are named after is broken. The growth test would accept blocks shorter than ten elements, and the clear test accepts any value in the refilled slot. The failed-block test never lets the first block fail, and the destruction log silently skips the slot that was never handed out. An unexpected exception can also leave the static switches of `Fragile` set for whatever test runs next. These tests should really pin what they claim, without losing any present check, so that a regression in `Sequence` shows up here.

The Sequence tests are meant to pin block growth, clearing, failure and destruction order. When I read the checks against the names and comments of the tests, I find several that cannot fail for the reason they exist. The production class looks right to me, so the faults to fix lie in the logic of the tests.

The growth test appends eleven elements to a `Sequence<int>` with a block size of 10. It then checks the count and that `slots[10]` differs from `slots[9] + 1`. That shows at most that the eleventh slot does not directly follow the tenth. If the sequence wrongly used blocks of 5, slot 10 would open a third block, the inequality would most likely still hold, and the count would still be 11. Nothing says that the first ten slots belong together.

`memoryUsage()` offers a direct way to see blocks. For every block it adds the element array and the block record, so one block here costs `10 * sizeof(int) + sizeof(_SequenceBlock<int>)` bytes. I check that figure after each of the first ten appends, and twice that figure after the eleventh. I also check that `slots[i]` equals `slots[0] + i` for those ten. With blocks of 5 the new check already fails at the first append, since the array is too small. The existing inequality stays, because it is still true and costs nothing.

The clear test has a similar hole. It fills nine elements with a block size of 4, clears, and expects a count of 0. It then stores 42 and only asks that `next()` returns something non-null. A slot holding any other number would pass. In addition, a `clear()` that merely marked its blocks as empty, as `reset()` does, would pass as well, because the count would be 0 in both cases.

I therefore read the slot back and compare it with 42, and I expect `memoryUsage()` to be 0 after `clear()`. For the nine elements in blocks of 4 there are three blocks before the call, so a version that kept them would report a non-zero figure and fail. I also assert the count of 9 before clearing, so that the later 0 is known to be a change.

The destruction test is the clearest case of a check that contradicts its comment. The comment describes the blocks as {0,1,2} and {3,4,unused}, each destroyed from its last slot. However, the destructor of `Fragile` logs only when `id >= 0`, and the unused slot keeps its default `id` of -1. The expected text "21043" is therefore the same whether the unused slot is destroyed first, last or not at all.

Logging a dash for an element without an id closes this. The first block still gives "210". The second block gives "-", then "4", then "3", so the whole log becomes "210-43". An unused slot that was skipped would give "21043", and one destroyed after the others would give "21043-", and both now fail. I considered giving the slots ids at construction instead, but then the log would no longer show which slot was never handed out.

The same test is named after `clear()`, yet it only lets the sequence go out of scope. The destructor calls `clear()`, so the order is covered indirectly, but a sequence that is cleared and then destroyed is not. I want two rounds. The first calls `clear()` explicitly, checks the log, and checks again after the scope that the destructor added nothing. The second round keeps the present path, where only the destructor runs, and expects the same text.

The failure test lets an append fail only once the first block is full. The case of a completely empty sequence goes through a different branch in `append()`, because there is no last block to link behind. I add it at the start: the same message must come out, the count and `memoryUsage()` must be 0, and a walk must end at once. After that the sequence fills its first block as before.

For the later failure, the present test checks a count of 2 and then appends again before it rewinds. A failed append that had left an empty block in the chain would go unnoticed, since the next append would simply fill it. Comparing `memoryUsage()` before and after the failure detects that leftover. I also walk the two elements directly after the failure, so that their ids 0 and 1 are confirmed before a successful append can cover anything up.

Then there is the static state. `Fragile::failNext` is set to true, and the reset comes after a handler that catches only `const char *`. If `append()` ever threw `std::bad_alloc`, the reset would be skipped, and every later `Fragile` array allocation would fail for a reason unrelated to its own test. `Fragile::log` has the same problem in the destruction test, and it is worse there, because the pointer would refer to a string that no longer exists.

A small object whose destructor puts both statics back handles every way out of a scope, including an early return from an `ASSERT_` macro. A catch-all handler would also restore the flag, but it would hide an unexpected exception that the test framework should report. As the failing append is now needed twice, I move it into one helper that returns the thrown text, or an empty string when nothing was thrown. The empty string cannot match the expected message, so the present check for a missing exception is kept. In the destruction test the order of declarations matters: the string must come before the guard, so that the pointer is cleared while the string is still alive.

Nothing outside these tests has to change, because `memoryUsage()`, `clear()` and `_SequenceBlock` are already declared in the sequence header. All byte counts are computed with `sizeof`, so they do not depend on the platform's pointer size or padding. The new expectations follow from the class as it stands: `append()` allocates before it touches the chain, and `delete[]` destroys a block's elements from the last to the first.

@@ -16,12 +16,19 @@
 
 TEST(Sequence, GrowsByBlocksWithoutMovingElements) {
   Sequence<int> seq(10);
+  const uint64_t blockBytes = 10 * sizeof(int) + sizeof(_SequenceBlock<int>);
   std::vector<int *> slots;
   for (int i = 0; i < 11; i++) {
     slots.push_back(seq.append());
     *slots.back() = i;
+    // The first ten slots are neighbours in one block.
+    if (i < 10) {
+      EXPECT_EQ(slots[i], slots[0] + i);
+      EXPECT_EQ(seq.memoryUsage(), blockBytes) << i;
+    }
   }
   EXPECT_EQ(seq.count(), 11);
+  EXPECT_EQ(seq.memoryUsage(), 2 * blockBytes);
   // The eleventh slot lies in a second block, not behind the tenth.
   EXPECT_NE(slots[10], slots[9] + 1);
   seq.rewind();
@@ -36,26 +43,30 @@
 TEST(Sequence, ClearEmptiesAndStartsAgain) {
   Sequence<int> seq(4);
   for (int i = 0; i < 9; i++) *seq.append() = i;
+  EXPECT_EQ(seq.count(), 9);
   seq.clear();
   EXPECT_EQ(seq.count(), 0);
+  EXPECT_EQ(seq.memoryUsage(), 0u); // the blocks are freed, not just emptied
   seq.rewind();
   EXPECT_EQ(seq.next(), nullptr);
   *seq.append() = 42;
   EXPECT_EQ(seq.count(), 1);
   EXPECT_EQ(seq.blockSize(), 4);
   seq.rewind();
-  ASSERT_NE(seq.next(), nullptr);
+  int *only = seq.next();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(*only, 42);
   EXPECT_EQ(seq.next(), nullptr);
 }
 
 // An element whose array allocation can be made to fail, and that logs
-// its destruction.
+// its destruction: its id, or "-" for a slot that never got one.
 struct Fragile {
   static bool failNext;
   static std::string *log;
   int id = -1;
   ~Fragile() {
-    if (log && id >= 0) *log += std::to_string(id);
+    if (log) *log += id >= 0 ? std::to_string(id) : std::string("-");
   }
   static void *operator new[](size_t n, const std::nothrow_t &) noexcept {
     return failNext ? nullptr : ::operator new[](n, std::nothrow);
@@ -65,21 +76,51 @@
 bool Fragile::failNext = false;
 std::string *Fragile::log = nullptr;
 
-TEST(Sequence, FailedBlockThrowsAndLeavesSequenceUnchanged) {
-  Sequence<Fragile> seq(2);
-  seq.append()->id = 0;
-  seq.append()->id = 1;
+// Puts the static switches of Fragile back at the end of a scope, however
+// it is left, so that no other test runs with them.
+struct FragileReset {
+  ~FragileReset() {
+    Fragile::failNext = false;
+    Fragile::log = nullptr;
+  }
+};
+
+// Appends while no element array can be allocated. Returns the text thrown,
+// or an empty string when nothing was thrown.
+static std::string failedAppend(Sequence<Fragile> &seq) {
+  FragileReset reset;
   Fragile::failNext = true;
-  const char *caught = nullptr;
   try {
     seq.append();
   } catch (const char *text) {
-    caught = text;
+    return text;
   }
-  Fragile::failNext = false;
-  ASSERT_NE(caught, nullptr);
-  EXPECT_STREQ(caught, "[_SequenceBlock] Could not allocate memory");
+  return "";
+}
+
+TEST(Sequence, FailedBlockThrowsAndLeavesSequenceUnchanged) {
+  const char *report = "[_SequenceBlock] Could not allocate memory";
+  Sequence<Fragile> seq(2);
+  // Without a first block the sequence stays empty.
+  ASSERT_EQ(failedAppend(seq), report);
+  EXPECT_EQ(seq.count(), 0);
+  EXPECT_EQ(seq.memoryUsage(), 0u);
+  seq.rewind();
+  EXPECT_EQ(seq.next(), nullptr);
+  seq.append()->id = 0;
+  seq.append()->id = 1;
+  // Without a second block the first one stays as it was.
+  const uint64_t held = seq.memoryUsage();
+  ASSERT_EQ(failedAppend(seq), report);
   EXPECT_EQ(seq.count(), 2);
+  EXPECT_EQ(seq.memoryUsage(), held);
+  seq.rewind();
+  for (int i = 0; i < 2; i++) {
+    Fragile *f = seq.next();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, i);
+  }
+  EXPECT_EQ(seq.next(), nullptr);
   seq.append()->id = 2;
   EXPECT_EQ(seq.count(), 3);
   seq.rewind();
@@ -93,14 +134,25 @@
 
 TEST(Sequence, ClearDestroysEachBlockFromItsLastSlot) {
   std::string log;
+  FragileReset reset; // after log, so that Fragile lets go of it first
   Fragile::log = &log;
   {
     Sequence<Fragile> seq(3);
     for (int i = 0; i < 5; i++) seq.append()->id = i;
+    EXPECT_EQ(log, "");
+    seq.clear();
+    // Block {0,1,2} then block {3,4,unused}, each last slot first.
+    EXPECT_EQ(log, "210-43");
   }
-  Fragile::log = nullptr;
-  // Block {0,1,2} then block {3,4,unused}, each last slot first.
-  EXPECT_EQ(log, "21043");
+  // The destructor found nothing left to destroy.
+  EXPECT_EQ(log, "210-43");
+  log.clear();
+  {
+    Sequence<Fragile> seq(3);
+    for (int i = 0; i < 5; i++) seq.append()->id = i;
+  }
+  // Without clear() the destructor destroys the slots in the same order.
+  EXPECT_EQ(log, "210-43");
 }
 
 TEST(AlignedAlloc, OffsetRuleLeavesRoomForThePointer) {
